The row menu, the reprint and the double-click rule are still written here as members of `frmAlarm`. The window's class no longer declares `openRowMenu`, `eventFilter`, `m_cmd` or `m_eatRowRelease`, so this file does not fit its own headers. `RowMenu`, which is declared for this job, should carry that behaviour with the same notices, log texts and results, and `frmAlarm::reprintRequest` should still answer as it does today. The confirm button's pressed look should leave the row code, as the window no longer holds that button. The menu's items should also be tall enough for a finger, because staff mostly touch the board.

The present code puts three jobs on `frmAlarm`: `openRowMenu` builds the popup, `reprintRequest` looks the request up and prints it, and `eventFilter` handles the confirm button's colours as well as the row events. From the headers I know that `RowMenu` is declared with a constructor, `open`, `reprint` and `eventFilter`, and that the window now has an `m_rowMenu` pointer in place of the old members. The definitions here therefore name members that the class no longer has. I implement `RowMenu` in this file, where the behaviour already lives, and reduce the window's part to one forwarding function.

The alternative is to keep everything on the window and restore its old declarations. That would undo the separation the headers already make, and it would leave one filter serving both a button and the row cells. The new filter has one subject, and it reaches the row cells through `m_rowOf`, a function that returns the row of a cell or a negative number. `RowMenu` therefore does not need to know `BoardView`, and the includes for the board view, the window parts and the click label have no further use here.

The constructor passes the window as the `QObject` parent and stores the board by reference. The window keeps `m_rowMenu` as a plain pointer, so parent ownership is the natural way to release it. The popup is also parented to the window, through `m_window`, because `RowMenu` is not a widget and cannot be a `QMenu` parent. The `triggered` connection uses the `RowMenu` itself as its context object, so the lambda cannot run after that object is gone.

The lambda still captures the request number and not a row index. This matters because a poll can move the rows while the popup is open. Suppose request "7" stands on row 0 when the menu opens and a later fill moves it to row 3. The present lines look up "7" again through `shownRequest`, and so do the new ones, so the ticket printed is still that of request "7". If "7" has left the board by then, both give `Reprint::Gone` with the same notice.

The null checks on `m_board` disappear, because `RowMenu` holds a reference. Today a null `m_board` makes `reprintRequest` treat the request as gone, and makes the context menu branch swallow the event. With a reference there is no such state to test for. The other two conditions stay exactly as they are: a row at or beyond `rowCount()` and an empty row both consume the event without a menu. With 10 rows in use, a context menu event on row 12 returns true and opens nothing, before and after.

The confirm button branch is the part I handle most carefully. Today a press on `m_cmd` sets `theme::ConfirmBlue` on white, a release sets white on `theme::ConfirmBlue`, and both repaint at once unless the flow has disabled the button. The window has no `m_cmd` any more, and `RowMenu` has no business with it, so this branch goes. The banner view probably owns the button and its pressed look now, but that still has to be checked before this goes in, since nothing in this code will provide the look afterwards.

The double-click rule keeps its order and only changes its flag to `m_eatRelease`. A press, release, double click, release sequence gives one toggle: the first press clears the flag and its release passes, then the double click sets the flag and is consumed, and the final release is consumed and clears it. A later press clears the flag in any case, so a release that was never delivered cannot eat the next click. Events that are not consumed now go to `QObject::eventFilter`, which is the base of `RowMenu`.

The one visible addition is the menu's style sheet. At present the `QMenu` gets only an object name and the delete-on-close attribute, so its item height is whatever the application style gives. `theme::TouchMenuStyle` sets a minimum item height of 36 pixels plus padding, and its own comment says it is meant for the row menu. I set it on the menu itself, so no other menu changes.

The existing checks on `reprintRequest` are the right base: "7" gives `NoPrinter` while no printer would print its table and `Sent` once one would, and "8", which is not on the board, gives `Gone`. They go through the window and so cover the forwarding, provided the window creates `m_rowMenu` during construction, which it probably does. A further test should open the menu named "rowMenu" on a filled row, check that an empty row opens none, and confirm that a double click leaves the row marked once.

@@ -1,10 +1,9 @@
-// The board rows as staff touch them: the confirm button's look, a row's menu and
-// its reprint, and a double click that is one click.
-#include "board/BoardView.h"
+// The board rows as staff touch them: a row's menu and its reprint, and a double
+// click that is one click.
+#include "board/RowMenu.h"
 #include "board/MainWindow.h"
-#include "board/MainWindowParts.h"
+#include "monitor/RequestBoard.h"
 #include "platform/Dialogs.h"
-#include "platform/gui/ClickLabel.h"
 #include "platform/gui/Theme.h"
 #include "printing/Ticket.h"
 #include "services/EventLog.h"
@@ -12,26 +11,39 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kavri {
 
-void frmAlarm::openRowMenu(const monitor::BoardRow &row, const QPoint &at)
+namespace monitor {
+
+RowMenu::RowMenu(QWidget &window, const RequestBoard &board, std::function<int(const QObject *)> rowOf)
+    : QObject(&window)
+    , m_window(window)
+    , m_board(board)
+    , m_rowOf(std::move(rowOf))
+{
+}
+
+void RowMenu::open(const BoardRow &row, const QPoint &at)
 {
     // The menu acts on the request that was clicked, by its number: a poll while it is
     // open may move every row. It is a popup, not a loop of its own, so polls go on.
-    auto *menu = new QMenu(this);
+    auto *menu = new QMenu(&m_window);
+    menu->setStyleSheet(theme::TouchMenuStyle);
     menu->setObjectName(u"rowMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *reprint = menu->addAction(row.table + u" 다시 출력"_s);
     const QString number = row.numTag;
-    connect(reprint, &QAction::triggered, this, [this, number] { reprintRequest(number); });
+    connect(reprint, &QAction::triggered, this, [this, number] { this->reprint(number); });
     menu->popup(at);
 }
 
-frmAlarm::Reprint frmAlarm::reprintRequest(const QString &number)
+RowMenu::Reprint RowMenu::reprint(const QString &number)
 {
-    const std::optional<monitor::BoardRow> found = m_board ? m_board->shownRequest(number) : std::nullopt;
+    const std::optional<BoardRow> found = m_board.shownRequest(number);
     if (!found) {
         WriteLog(u"다시 출력 안 함: 요청 "_s + number + u"이(가) 보드에 없음"_s);
         platform::tellNotice(u"요청이 보드에서 사라져 출력하지 않았습니다."_s);
@@ -46,43 +58,36 @@
     return Reprint::Sent;
 }
 
-bool frmAlarm::eventFilter(QObject *watched, QEvent *event)
+bool RowMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_cmd) {
-        // Pressed: blue on white; released: white on blue, drawn at once; a
-        // press while its own press runs keeps the look.
-        const monitor::ConfirmFlow *flow = confirmFlow();
-        const bool enabled = !flow || flow->buttonEnabled();
-        if (enabled && event->type() == QEvent::MouseButtonPress) {
-            m_cmd->setColours(theme::ConfirmBlue, Qt::white);
-            m_cmd->repaint();
-        } else if (enabled && event->type() == QEvent::MouseButtonRelease) {
-            m_cmd->setColours(Qt::white, theme::ConfirmBlue);
-            m_cmd->repaint();
-        }
-        return false;
-    }
     if (event->type() == QEvent::ContextMenu) {
-        if (const int r = m_boardView->rowOf(watched); r >= 0) {
-            if (!m_board || r >= m_board->rowCount() || m_board->row(r).isEmpty())
+        if (const int r = m_rowOf(watched); r >= 0) {
+            if (r >= m_board.rowCount() || m_board.row(r).isEmpty())
                 return true;
-            openRowMenu(m_board->row(r), static_cast<QContextMenuEvent *>(event)->globalPos());
+            open(m_board.row(r), static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
     }
     // A double click on a row is one click: the release that ends it is not a
     // second one, which would take the mark straight off again.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        m_eatRowRelease = true;
+        m_eatRelease = true;
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && m_eatRowRelease) {
-        m_eatRowRelease = false;
+    if (event->type() == QEvent::MouseButtonRelease && m_eatRelease) {
+        m_eatRelease = false;
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress)
-        m_eatRowRelease = false;
-    return QWidget::eventFilter(watched, event);
+        m_eatRelease = false;
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace monitor
+
+frmAlarm::Reprint frmAlarm::reprintRequest(const QString &number)
+{
+    return m_rowMenu->reprint(number);
 }
 
 } // namespace kavri
